Particle plists store the same number as an integer, real, string or even empty element, but the tests barely cover that. The bad emitter type and both bad capacities are tried as integer elements only, and no test reads one emitter in each type. A regression for one element type could pass unnoticed.

Please cover accepted emitters and those bad numbers as integer, real and string, fractions as real and string, and empty elements reading as 0. Emitter type -1 should be refused too, and the mixed-type test should also check start size and red.

The refusal table tries emitter type 2, capacity -5 and capacity 999999999, and each of the three stands in an integer element. That proves the limits for one way of writing a number. Asset writers use others, and `PlistValue` is built for that: a scalar keeps its text as written and is coerced only when it is read, because numbers arrive as integer, real, string or even empty elements.

The risk therefore sits between the element type and the limit. Suppose someone makes `fromPlist` look at the type of the capacity value before checking its sign. `<integer>-5</integer>` would still be refused and the present table would stay green, while `<string>-5</string>` might slip through as a config with a negative `maxParticles`. The accepted side has the same weakness, since a key that is tried in one type says nothing about the other two.

The need is for the same number to be written in several types without copying markup. I want a small `entry` function that takes a key, an element type and a text and returns the two elements. `entry("maxParticles", "string", "-5")` gives `<key>maxParticles</key><string>-5</string>`, which goes straight into `parsed`, because that helper already takes the body of the root dictionary. A `kNumberTypes` array holds the three type names, so the loops share one list.

The obvious alternative is more rows in the refusal table. Three bad numbers in three types make nine rows, six of them new, and they would differ in nothing but a tag name. A nested loop over numbers and types says the same in less space and makes the rule plain: the limit belongs to the number and not to its element. I keep the existing rows as they are, because their names are readable and they also hold the image cases.

For accepted input, one test writes a whole emitter once per type: emitter type 1, capacity 50, duration 3, life 2, start size 128, finish size -1 and both blend factors 1. These values are chosen to differ from the defaults in `ParticleConfig`, which are Gravity mode, capacity 0, duration -1, sizes 0 and blend factors 770 and 771. If the loader skipped a key for one type, the default would show up as a mismatch instead of agreeing by accident.

That test also compares `emissionRate()` with 25, which is capacity 50 divided by life 2. The rate depends on two converted fields, so it confirms that they work together. I leave gravity out of this emitter, because it is in Radius mode and `gravity` belongs to the gravity settings. Whether the loader fills it in for the other mode is not something this test should decide.

Fractions need their own test, as an integer element has no business carrying one. Real and string are the two types to try. With life 0.5 and capacity 50 the rate is 100. If the string path cut the life to a whole number, life would be 0, and `emissionRate()` is documented to return infinity for a mean life of 0 with capacity, so the failure would be loud. This emitter is of type 0, so gravity -0.25 fits here, and an alpha of 0.75 covers a colour channel.

Empty elements are the odd case that `PlistValue` mentions by name. I write `<integer/>`, `<real/>` and `<string/>` for different keys and expect the numbers to be 0. The emitter type then reads as 0, which is Gravity, and the capacity is 0, so the rate is 0 even though the life is 0 as well. The document still has to be accepted, because the emitter key is present even when its element is empty.

I stay away from an empty duration on purpose. An absent duration leaves the default of -1, while an empty one could sensibly be read as 0, and nothing I know of settles which is meant. The same caution applies to a fractional capacity. `asInt` truncates toward zero, but whether the loader goes through `asInt` for that field still has to be checked, so a value such as 50.75 does not belong in these tests.

Emitter type -1 is a gap of a different shape. The table has 2, which lies just above the two known modes, but nothing just below them. The contract of `fromPlist` is to refuse an unknown emitter type, and `Mode` has the values 0 and 1, so -1 is unknown too. A check that merely compared the type with an upper bound would refuse 2 and accept -1. One more row is enough, since the type loop already shows that the emitter type is converted from every element type.

The mixed-type test checks `startSizeVar` and `startColor.a` but neither `startSize` nor `startColor.r` beside them. I want those compared with 128 and 1. The document of that test probably carries both numbers already, which I have to confirm before relying on it. A mix-up between the size and its variance would then be caught from both sides.

Failures in a loop have to say which round they come from. `SCOPED_TRACE` with the type name does that for the accepted emitters. For the refusals I trace the body itself, which shows key, type and number at once. Inside the loops I use `EXPECT_TRUE(ok)` and not `ASSERT_TRUE`, so that a failure for integer does not hide the results for real and string. The refusals check for a false result and a non-empty error, and leave the wording of the message free.

Nothing in the loader has to change for this, and these expectations should hold as it stands, because they follow from the documented coercions and limits. The comment at the top of the tests should mention the number types. It also speaks of "the helper", which gets vague with one more function around, so it should name `parsed()`, the function that reads each document into a new config.

@@ -2,8 +2,10 @@
  * Feeds small plist documents through PlistParser and ParticleConfig::fromPlist, then checks the
  * fields that come out. Accepted input is judged by the values it yields, including those for
  * absent keys, and refused input by a false result with an error text. The embedded image is
- * followed one step further, back to the PNG bytes it was packed from. The tests share no state,
- * since each call to the helper parses its own document into a new config.
+ * followed one step further, back to the PNG bytes it was packed from. Asset writers do not agree on
+ * the element type of a number, so accepted and refused numbers are also tried as integer, real and
+ * string elements. The tests share no state, since each call to parsed() reads its own document into
+ * a new config.
  */
 #include "stage/particles/ParticleConfig.h"
 
@@ -19,6 +21,15 @@
 // fromPlist reads.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The element types in which asset writers store numbers.
+const char* const kNumberTypes[] = {"integer", "real", "string"};
+
+// One key with its value in an element of the given type, so that a test can write the same number
+// in several ways.
+std::string entry(const std::string& key, const std::string& type, const std::string& text) {
+    return "<key>" + key + "</key><" + type + ">" + text + "</" + type + ">";
 }
 
 // Malformed XML fails the test here, so a false ok speaks for fromPlist alone. Without an error
@@ -59,8 +70,10 @@
     // The rate is derived, not read: capacity 50 over a life of 2 s gives 25 per second.
     EXPECT_FLOAT_EQ(c.emissionRate(), 25);
     EXPECT_FLOAT_EQ(c.gravity.y, -3000);
+    EXPECT_FLOAT_EQ(c.startSize, 128);
     EXPECT_FLOAT_EQ(c.startSizeVar, 32);
     EXPECT_FLOAT_EQ(c.endSize, -1);
+    EXPECT_FLOAT_EQ(c.startColor.r, 1);
     EXPECT_FLOAT_EQ(c.startColor.a, 0.5f);
     EXPECT_FLOAT_EQ(c.posVar.x, 1920);
     EXPECT_EQ(c.blendSrc, 770);
@@ -68,6 +81,64 @@
     EXPECT_TRUE(c.rotationIsDir);
     EXPECT_FLOAT_EQ(c.yCoordFlipped, 1);  // absent means no change
     EXPECT_EQ(c.textureFileName, "coin.png");
+}
+
+// One emitter is written once per element type, with all of its numbers in that type, and must come
+// out the same each time. The values differ from the defaults, so a skipped key shows.
+TEST(ParticleConfig, ReadsTheSameEmitterFromEachNumberType) {
+    for (const char* type : kNumberTypes) {
+        SCOPED_TRACE(type);
+        bool ok = false;
+        ParticleConfig c = parsed(
+            entry("emitterType", type, "1") + entry("maxParticles", type, "50") +
+                entry("duration", type, "3") + entry("particleLifeSpan", type, "2") +
+                entry("startParticleSize", type, "128") + entry("finishParticleSize", type, "-1") +
+                entry("blendFuncSource", type, "1") + entry("blendFuncDestination", type, "1"),
+            &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.mode, ParticleConfig::Mode::Radius);
+        EXPECT_EQ(c.maxParticles, 50);
+        EXPECT_FLOAT_EQ(c.duration, 3);
+        EXPECT_FLOAT_EQ(c.life, 2);
+        EXPECT_FLOAT_EQ(c.emissionRate(), 25);
+        EXPECT_FLOAT_EQ(c.startSize, 128);
+        EXPECT_FLOAT_EQ(c.endSize, -1);
+        EXPECT_EQ(c.blendSrc, 1);
+        EXPECT_EQ(c.blendDst, 1);
+    }
+}
+
+// A life cut to a whole number would be 0 here and turn the rate into infinity.
+TEST(ParticleConfig, KeepsFractionsFromRealAndStringElements) {
+    for (const char* type : {"real", "string"}) {
+        SCOPED_TRACE(type);
+        bool ok = false;
+        ParticleConfig c = parsed(
+            entry("emitterType", type, "0") + entry("maxParticles", type, "50") +
+                entry("particleLifeSpan", type, "0.5") + entry("gravityy", type, "-0.25") +
+                entry("startColorAlpha", type, "0.75"),
+            &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FLOAT_EQ(c.life, 0.5f);
+        EXPECT_FLOAT_EQ(c.emissionRate(), 100);
+        EXPECT_FLOAT_EQ(c.gravity.y, -0.25f);
+        EXPECT_FLOAT_EQ(c.startColor.a, 0.75f);
+    }
+}
+
+// The emitter key is present, though empty, so this still counts as a particle file.
+TEST(ParticleConfig, EmptyNumberElementsReadAsZero) {
+    bool ok = false;
+    ParticleConfig c = parsed(
+        "<key>emitterType</key><integer/><key>maxParticles</key><real/>"
+        "<key>particleLifeSpan</key><string/><key>gravityy</key><real/>",
+        &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(c.mode, ParticleConfig::Mode::Gravity);
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_FLOAT_EQ(c.life, 0);
+    EXPECT_FLOAT_EQ(c.gravity.y, 0);
+    EXPECT_FLOAT_EQ(c.emissionRate(), 0);
 }
 
 TEST(ParticleConfig, MissingKeysReadAsZeroAndNothingIsEmitted) {
@@ -93,6 +164,7 @@
         const char* name;
         std::string body;
     } cases[] = {
+        {"emitter type -1", "<key>emitterType</key><integer>-1</integer>"},
         {"emitter type 2", "<key>emitterType</key><integer>2</integer>"},
         {"negative capacity", "<key>maxParticles</key><integer>-5</integer>"},
         {"huge capacity", "<key>maxParticles</key><integer>999999999</integer>"},
@@ -117,6 +189,25 @@
     EXPECT_FALSE(ParticleConfig::fromPlist(notDict, &c, nullptr));
 }
 
+// The limits belong to the number, whichever element type carries it.
+TEST(ParticleConfig, RefusesBadNumbersInEachNumberType) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"emitterType", "2"}, {"maxParticles", "-5"}, {"maxParticles", "999999999"}};
+    for (const Case& c : cases) {
+        for (const char* type : kNumberTypes) {
+            std::string body = entry(c.key, type, c.text);
+            SCOPED_TRACE(body);
+            bool ok = true;
+            std::string error;
+            parsed(body, &ok, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(ParticleConfig, InflatesAnEmbeddedGzipImage) {
     // Packed in the order that loading must undo: gzip first, then base64. The result is compared
     // with the PNG file bytes, so the config keeps the image still encoded.
